The restart helper does work whose result it then throws away. In "X" mode it still composes its own log texts, including the joined component list, although nothing is written. When digests are supplied, the check walks the whole digest list for every component it is asked about, and it reads a component's file completely even if no digest is listed for it.

The run should not spend time on these, because the user is waiting for the application to come back. Log contents, accepted and refused components, messages and exit codes must stay as they are.

RunRestart sits between the end of the updating process and the restart of the application, so whatever it does is time the user spends waiting. Two things in it are wasted. The log lambda tests line->logging only after its argument has been built, and the digest check does more reading and comparing than its answer needs.

The first cause is the signature of log. It takes a const std::string&, so an expression such as "Replacing " + Joined(line->components) + " in " + appFolder is evaluated in full before the lambda can decide to drop it. With the arguments 42 X and a component list of a.exe;b.dll, the present lines build "Waiting for process 42 to end", join the two names into a.exe;b.dll and compose the "Replacing" text, and AppendLog is never called. These strings are small, so I do not expect much from this part alone, but the work has no use at all in that mode.

The second cause costs more. For every component, the check loops over all of settings.componentDigests, compares each listed name with EqualsNoCase and never stops early, because the last match has to win. It then calls system.Read(source) before it looks at whether expected is empty. A component of many megabytes without a listed digest is therefore loaded completely, only for the && to yield false. The hash is not computed in that case, since !expected.empty() comes before it, so the waste is the read and the memory that holds the bytes.

For the lookup I build an index once, keyed by the lower-case name, and the check searches it with AsciiLower(name). text.h describes AsciiLower and EqualsNoCase together as ASCII-only case folding, so both should treat the same names as equal. A backward loop that stops at the first match would also be correct and needs no extra container, but it still walks the list again for every component. With very few components the index gains little, because building it allocates a string per listed name. It pays off as the list and the set of components grow together.

The rule for duplicates needs care. componentDigests is a std::map with case-sensitive keys, so it can hold both A.exe and a.exe. Iteration visits A.exe first and a.exe second, and the present loop ends with the digest of a.exe. The index is filled in the same order with insert_or_assign, so the entry for a.exe again ends up with that second digest. A plain emplace would keep the first one and change which file is accepted.

The refusals stay the same. If only a.exe is listed and the check is asked about b.dll, the present lines read b.dll, find expected empty and return false. The new lines find no entry and return false without calling Read. A name listed with an empty digest is refused today as well, so I test for that before reading too. For a listed component nothing is relaxed: the file is read, an unreadable one is refused, and DigestHex(Sha256Of(*bytes)) is compared with the listed digest ignoring case.

The index stores std::string_view values that point into the map in settings. That is safe here because settings is a const reference that lives as long as the call to RunRestart, and check is a local variable in the same function. The lambda owns the index and captures system by reference, as it does now. I build the index when the check is set up, so a signed run in which no component is waiting pays for it needlessly, but that is one pass over the list.

For the log texts I add a second lambda, logBuilt, which takes a callable and invokes it only when line->logging is set. The existing log has to remain, because FileTransaction receives it and its Log type is a function taking a finished const std::string&. Putting if (line->logging) in front of each call would work as well, but it repeats the condition at every place and is easy to forget in the next one. The callables only read values that are already settled at that point, so in "L" mode the texts and their order do not change.

The trimmed parameters are a different case from the log texts: StartProgram needs them in both modes, so that line stays outside the callable. The comment at the top of the file speaks of one logging lambda and says that each component is hashed, so it has to describe the two lambdas and the component that is refused unread.

A test should wrap the file system, count the calls to Read for the component sources, and pin down that an unlisted component is refused without a read while a listed one with the right digest is installed. A second test should list A.exe and a.exe with different digests and expect the second to decide. For logging, the existing runs with 42 L and 42 X probably cover the difference already, and comparing the complete "L" log would guard the texts.

@@ -2,12 +2,14 @@
  * Runs the restart helper once, in a fixed order: parse the arguments, wait for the updating
  * process, settle any journal left in the application folder, replace the components, start the
  * application. Every early exit shows a message and returns its own exit code. Logging goes
- * through a lambda that writes only in "L" mode. When digests are supplied, each component is
- * hashed and compared before Replace touches any file.
+ * through two lambdas that write only in "L" mode; the run's own texts are not even built
+ * otherwise. When digests are supplied, each listed component is hashed and compared before
+ * Replace touches any file, and an unlisted one is refused unread.
  */
 #include "restart_run.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "common/text.h"
 #include "engine/sha256.h"
@@ -31,6 +33,18 @@
   return all;
 }
 
+// Digests by lower-case component name. The views point into the map the index was built from,
+// which must outlive it.
+using DigestIndex = std::unordered_map<std::string, std::string_view>;
+
+// When names differ only in case, the last one in the map's order wins.
+DigestIndex IndexByName(const std::map<std::string, std::string>& digests) {
+  DigestIndex index;
+  index.reserve(digests.size());
+  for (const auto& [listed, digest] : digests) index.insert_or_assign(AsciiLower(listed), digest);
+  return index;
+}
+
 }  // namespace
 
 // "C:\LF\a.exe" gives "C:\LF". "C:\a.exe" gives "C:\" and "/a" gives "/", keeping the separator at
@@ -48,58 +62,69 @@
     system.ShowMessage(texts::kBadCommandLine);
     return kExitBadCommandLine;
   }
+  // Takes a finished text, as the transaction hands it over.
   const auto log = [&](const std::string& text) {
     if (line->logging) system.AppendLog(text);
   };
-  log("Started with: " + Trimmed(std::string(arguments)));
+  // Takes a callable that returns the text, and calls it only when the text will be written.
+  const auto logBuilt = [&](const auto& build) {
+    if (line->logging) system.AppendLog(build());
+  };
+  logBuilt([&] { return "Started with: " + Trimmed(std::string(arguments)); });
 
-  log("Waiting for process " + std::to_string(line->processId) + " to end");
+  logBuilt([&] { return "Waiting for process " + std::to_string(line->processId) + " to end"; });
   // Nothing has been touched at this point, so giving up leaves every file as it was.
   if (!system.WaitForProcessEnd(line->processId, settings.processWaitMs)) {
-    log("Process " + std::to_string(line->processId) + " did not end in " +
-        std::to_string(settings.processWaitMs / 1000) + " s; nothing was replaced");
+    logBuilt([&] {
+      return "Process " + std::to_string(line->processId) + " did not end in " +
+             std::to_string(settings.processWaitMs / 1000) + " s; nothing was replaced";
+    });
     system.ShowMessage(texts::kStillRunning);
     return kExitStillRunning;
   }
-  log("Process " + std::to_string(line->processId) + " has ended");
+  logBuilt([&] { return "Process " + std::to_string(line->processId) + " has ended"; });
 
   const std::string appFolder = FolderOf(line->application);
   FileTransaction transaction(system, log, settings.checkpoint);
   // Runs before Replace, so files left by an interrupted earlier run are settled before new ones
   // are staged over them.
   const Outcome recovered = transaction.Recover(appFolder);
-  if (recovered != Outcome::NothingToDo) log("Interrupted update: " + std::string(OutcomeName(recovered)));
+  if (recovered != Outcome::NothingToDo)
+    logBuilt([&] { return "Interrupted update: " + std::string(OutcomeName(recovered)); });
   if (settings.checkpoint) settings.checkpoint("recovered");
   if (recovered == Outcome::Broken) {
     system.ShowMessage(texts::kBroken);
     return kExitBroken;
   }
 
-  log("Replacing " + Joined(line->components) + " in " + appFolder + " from " + line->tempFolder);
+  logBuilt([&] {
+    return "Replacing " + Joined(line->components) + " in " + appFolder + " from " + line->tempFolder;
+  });
   FileTransaction::Check check;
   if (settings.componentDigests) {
-    // Looks the name up ignoring case; when it is listed more than once, the last match wins. A
-    // name not listed leaves the expected value empty, and an unreadable source also refuses the
-    // file.
-    check = [&](const std::string& name, const std::string& source) {
-      std::string expected;
-      for (const auto& [listed, digest] : *settings.componentDigests)
-        if (EqualsNoCase(listed, name)) expected = digest;
+    // Looks the name up ignoring case. A name that is not listed, or listed with an empty digest,
+    // is refused without reading its file; an unreadable source is refused as well.
+    check = [&system, index = IndexByName(*settings.componentDigests)](const std::string& name,
+                                                                       const std::string& source) {
+      const auto listed = index.find(AsciiLower(name));
+      if (listed == index.end() || listed->second.empty()) return false;
       const auto bytes = system.Read(source);
-      return bytes && !expected.empty() && EqualsNoCase(DigestHex(Sha256Of(*bytes)), expected);
+      return bytes && EqualsNoCase(DigestHex(Sha256Of(*bytes)), listed->second);
     };
   }
   const Outcome replaced = transaction.Replace(appFolder, line->tempFolder, line->components, check);
-  log("Update: " + std::string(OutcomeName(replaced)));
+  logBuilt([&] { return "Update: " + std::string(OutcomeName(replaced)); });
   if (replaced == Outcome::Broken) {
     system.ShowMessage(texts::kBroken);
     return kExitBroken;
   }
 
   const std::string parameters = Trimmed(line->parameters);
-  log("Starting " + line->application + (parameters.empty() ? "" : " " + parameters) + " in " + appFolder);
+  logBuilt([&] {
+    return "Starting " + line->application + (parameters.empty() ? "" : " " + parameters) + " in " + appFolder;
+  });
   if (!system.StartProgram(line->application, parameters, appFolder)) {
-    log("Cannot start " + line->application);
+    logBuilt([&] { return "Cannot start " + line->application; });
     system.ShowMessage(texts::kNotStarted);
     return kExitNotStarted;
   }
